On a tall, narrow screen, "Layar Penuh" gives a long lesson caption as much height as its wrapped text needs, however little that leaves for the picture. The picture should keep at least half of the screen's height there, with the caption's text made smaller to fit. If no smaller text fits, the band should go. Screens whose band already fits should look as they do now.

fullScreenBandOn returns whatever captionBand answers for the screen's width and height, and bandHeight hands that height on as the space to keep free under the picture. Nothing in these lines relates the band to the picture. captionBand sets the text at 4 % of the screen's height and uses as many lines as the caption needs across the width. The text size therefore follows the height alone, while the number of lines grows as the screen gets narrower. A tall, narrow screen gets large text on many lines, and the picture, which takes the rest, can shrink to a strip or to nothing.

The picture is what "Layar Penuh" is for, so I give it a guaranteed share of half the height. Simply capping the returned height would be wrong, because textHeight would still describe text that needs more room, and the caption would be cut off. The text itself has to shrink. captionBand derives its text size from the height it is given, so I can ask it for the same width with a lower height and get a band whose height and text size belong together. That keeps the wrapping rule in captionBand instead of copying it into the session.

The search starts at the real height and takes a quarter off each time until the band is at most height / 2. On a 1000 x 600 screen the limit is 300 pixels and the first question is the same as today's, captionBand(1000, 600, caption). If that band is within 300 pixels, which I expect for a one-line caption in 24-pixel text, the result is identical. On a 100 x 2000 screen the present code accepts text of about 80 pixels, of which only a character or two fits across, so "Tabung: Volume = 1540,00 cm³, Luas permukaan = 748,00 cm²" takes far more than 1000 pixels of height. The new code goes on to ask for heights of 1500, 1125, 843 and so on, with text of about 60, 45 and 34 pixels, and takes the first band of at most 1000 pixels.

The loop always ends, because integer arithmetic brings the asked height down to 0. If no height gives a band that fits, the result is an empty CaptionBand, which already means that there is no band, and the picture gets the whole screen. An empty caption still returns early. Because the limit is rounded down, an odd height leaves the extra pixel to the picture.

fullScreenBandOn is the right place for the rule, since bandHeight takes its height from there and the space kept free then matches the band described to the front ends. They probably draw the caption with textHeight as given, which is worth checking on a narrow window. A test should pin that a 1000 x 600 screen gets exactly captionBand's own answer, and that a 100 x 2000 screen gets a band of at most 1000 pixels with a smaller textHeight than captionBand gives for the full height.

@@ -7,6 +7,32 @@
 
 #include "window/lessoncaption.h"
 #include "window/windowsession.h"
+
+namespace {
+
+// "Layar Penuh"'s picture keeps at least half the screen's height, whatever
+// its caption needs.
+constexpr int largestBandOn(int screenHeight)
+{
+    return screenHeight / 2;
+}
+
+// The caption's band with the largest text tried that leaves the picture its
+// half. captionBand sizes the text by the screen's height alone, so a narrow
+// screen can wrap it on more lines than there is room for: the band is then
+// the one of a lower screen as wide, a quarter lower at each try. No band
+// where none fits.
+CaptionBand bandLeavingPicture(int width, int height, const std::string& caption)
+{
+    for (int textScreen = height; textScreen > 0; textScreen = textScreen * 3 / 4) {
+        const CaptionBand band = captionBand(width, textScreen, caption);
+        if (band.height <= largestBandOn(height))
+            return band;
+    }
+    return {};
+}
+
+} // namespace
 
 void WindowSession::openScaledView(ScaledView which, int width, int height)
 {
@@ -70,11 +96,13 @@
     return which == ScaledView::FullScreen ? fullScreenBandOn(width, height).height : 0;
 }
 
-// The band the caption needs on a full screen of that size; none without one.
+// The band the caption gets on a full screen of that size, its text smaller
+// where the picture would lose more than half the height; none without a
+// caption.
 CaptionBand WindowSession::fullScreenBandOn(int width, int height) const
 {
     const std::string caption = fullScreenCaption(m_model);
-    return caption.empty() ? CaptionBand{} : captionBand(width, height, caption);
+    return caption.empty() ? CaptionBand{} : bandLeavingPicture(width, height, caption);
 }
 
 CaptionBand WindowSession::fullScreenBand() const
